The browser bench beams exactly twice, so its warm figures rest on a single sample, and one slow upload or page load can pass for a regression. I want to choose the number of warm beams through the environment variable QUILLET_BENCH_WARM, from 1 to 100 with 1 as the default. With more than one, number the warm beams in the report and follow them with the median, lowest and highest of each time, leaving out beams in which that moment never came. Any other value should give an error and exit status 2 before a beam starts. Default output must stay as it is.

The bench runs its beams from a loop over the two names "cold" and "warm". Each pass calls `watch.begin()`, runs `CQuilletCtrl::CmdBeam`, which returns when the beam is over, and prints one line with four times. There is no way to ask for another pass, so a run always gives one cold and one warm sample.

For the cold beam one sample is all a process can give, because the web engine starts only once in it. The warm beam has no such limit: after the first beam the engine is running, and any number of further beams meet the same condition. The single warm sample is therefore a choice of the loop and not a property of what is measured.

It matters because the four times include things that vary from beam to beam: the upload, the service's answer, the page load and the scheduling of paints. With one warm figure I cannot tell a slower build from a slow moment. Starting the whole program again for each sample would also pay for a cold beam every time, and the figures would still have to be gathered by hand.

I make the number of warm beams an environment variable, QUILLET_BENCH_WARM, beside QUILLET_BENCH_PHONE, which is already how the bench takes its own setting. A command-line option fits less well. The arguments are quillet's own options, and the frame parses them, so a bench option among them would need a place in that parser or would have to be taken out before the parser sees it.

The default stays at one warm beam. Every beam uploads the ringtone and submits the page's form with the phone number, so more of them should be a deliberate request. For the same reason I cap the count at 100: a mistyped 5000 should be refused and not start thousands of transfers.

`WarmBeams` reads the variable as a decimal number and returns -1 for anything that is not a number from 1 to 100. That covers "0", "-3", "five", "101" and a variable that is set but empty. Falling back silently to the default would be worse, because whoever typed "1O" would get one sample and might take the run for the longer one.

The check belongs at the top of `BenchWindow::DoModal`, before the `Watch` exists and before the window is shown. The result of `DoModal` is the process's exit status under the frame's contract, so returning 2 there, after a line on stderr, ends the run without a beam. The frame's start-up has already happened by then, which is harmless, and its shutdown still gets its turn.

The report needs the same four moments in two places, the line of a beam and the summary. I put them into a small table, `kMeasures`, which pairs the words of the report with a pointer to the member of `BeamTimes`. The alternative is four near-identical blocks in the summary, where it is easy to pair a label with the wrong field. The table keeps the present order: shown, content, loaded, painted.

`PrintBeam` then has to give the same text as the present `printf`. Take a beam whose offsets from the command are 120.0, 380.0, 395.0 and 410.0 ms. Today the second pass prints "warm beam: dialog shown 120.0 ms, first contentful paint 380.0 ms, page loaded 395.0 ms, painted in the dialog 410.0 ms". The table gives that line character for character, and a moment that never came still prints as -1.0 ms, since the value still goes through `since`.

Only with two or more warm beams does the report change. The titles become "warm beam 1", "warm beam 2" and so on, so that an outlier in the summary can be traced to its line. With a single warm beam the title has no number and no summary follows, so whatever reads the default output today can go on reading it.

For the summary I take the median with the lowest and highest value, not the mean. Suppose three warm beams are painted after 410, 395 and 620 ms. The mean is 475 ms, a time near none of them, while the median is 410 ms and the range of 395 to 620 still shows the slow one. With an even count the median is the mean of the two middle values, so 395 and 410 give 402.5 ms. The cold beam stays out of these figures, as it measures something else.

The -1 that marks a missing moment must not enter the sorting. If the second of those beams is never painted, the values would be 410, -1 and 620, and the lowest time would come out as -1. `PrintSummary` therefore tests the moment itself and keeps the beam only if it happened. The line then reads 515.0 ms, with a range of 410.0 to 620.0, in 2 of 3 beams. The count matters, because a median over fewer beams than asked for should not look complete. If a moment came in no beam, the line says so, which also keeps the code from indexing an empty vector.

Repeating the beam needs nothing new from `Watch`: `begin()` starts a new beam with fresh `BeamTimes`, and the present loop already relies on that for its second pass. I copy `watch.times` into a vector after each warm beam, because the next `begin()` overwrites it. The model reuses the extracted ringtone while the selection is unchanged, so the warm beams should all do the same work and can be compared with each other.

The file's opening comment says that the bench beams twice, and the comment on `BenchWindow` says the same, so both have to follow. A test should pin down that an unset variable gives one cold line, one unnumbered warm line and the ringtone line; that 3 gives three numbered warm lines and then the summary; and that "0", "101" and "five" end with status 2 and no beam. The median is worth checking with an odd count, an even count and a missing moment.

@@ -1,13 +1,15 @@
 // quillet-browser-bench: runs the window as quillet does (offscreen where no display is asked for)
-// and beams its restored ringtone selection to the UploadUrl setting twice: the first beam starts
-// the web engine in this fresh process (cold), the second finds it running (warm). For each beam
+// and beams its restored ringtone selection to the UploadUrl setting: the first beam starts the
+// web engine in this fresh process (cold), later ones find it running (warm). For each beam
 // it reports the time from the beam command to the browser dialog's showing, to the transfer
 // page's first contentful paint (the page's own measure), to its load's end, and to the first
 // paint of the dialog's page area at or after that contentful paint; then it sends the ringtone
 // on the page as a person would, and ends the window through its exit command.
 //
 // quillet-browser-bench [quillet's options]; QUILLET_BENCH_PHONE is the number sent (default
-// +447700900123).
+// +447700900123). QUILLET_BENCH_WARM is how many warm beams follow the cold one (1 to 100,
+// default 1); with more than one, the median and the range of each time over the warm beams are
+// reported after them. Any other value ends the bench with status 2 before a beam.
 #include "frame/QuilletApp.h"
 #include "ui/BrowserDlg.h"
 #include "ui/BrowserPage.h"
@@ -21,8 +23,10 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,64 @@
     // Milliseconds from the command to the moment.
     double since(double moment) const { return moment < 0 ? -1 : moment - command; }
 };
+
+// A moment the report gives: its words there and its place in BeamTimes.
+struct Measure {
+    const char* text;
+    double BeamTimes::*moment;
+};
+
+// The moments in the order of the report.
+constexpr Measure kMeasures[] = {
+    {"dialog shown", &BeamTimes::shown},
+    {"first contentful paint", &BeamTimes::content},
+    {"page loaded", &BeamTimes::loaded},
+    {"painted in the dialog", &BeamTimes::painted},
+};
+
+// Every beam is a real upload, so a mistyped count must not start thousands of them.
+constexpr int kMaxWarmBeams = 100;
+
+// The number of warm beams QUILLET_BENCH_WARM asks for (1 when it is not set); -1 when it is no
+// number from 1 to kMaxWarmBeams.
+int WarmBeams() {
+    bool ok = false;
+    const int count = qEnvironmentVariable("QUILLET_BENCH_WARM", "1").toInt(&ok);
+    return ok && count >= 1 && count <= kMaxWarmBeams ? count : -1;
+}
+
+// Prints the line of one beam: the time from its command to each moment, -1 for one that never
+// came.
+void PrintBeam(const std::string& title, const BeamTimes& times) {
+    std::printf("%s:", title.c_str());
+    const char* separator = " ";
+    for (const Measure& measure : kMeasures) {
+        std::printf("%s%s %.1f ms", separator, measure.text, times.since(times.*measure.moment));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Prints the median and the range of each time over the warm beams in which its moment came.
+void PrintSummary(const std::vector<BeamTimes>& beams) {
+    std::printf("warm beams, median (lowest to highest):\n");
+    for (const Measure& measure : kMeasures) {
+        std::vector<double> spans;
+        for (const BeamTimes& beam : beams)
+            if (beam.*measure.moment >= 0)
+                spans.push_back(beam.since(beam.*measure.moment));
+        if (spans.empty()) {
+            std::printf("  %s: in none of %zu beams\n", measure.text, beams.size());
+            continue;
+        }
+        std::sort(spans.begin(), spans.end());
+        const std::size_t middle = spans.size() / 2;
+        const double median =
+            spans.size() % 2 ? spans[middle] : (spans[middle - 1] + spans[middle]) / 2;
+        std::printf("  %s: %.1f ms (%.1f to %.1f) in %zu of %zu beams\n", measure.text, median,
+                    spans.front(), spans.back(), spans.size(), beams.size());
+    }
+}
 
 // Watches the browser dialog during a beam: its showing, the transfer page's load, the paints of
 // the page area; once loaded it asks the page for its first contentful paint, and once the page
@@ -125,10 +187,17 @@
     bool m_contentAsked = false;
 };
 
-// The window, beamed from twice once the model has started, then ended by its exit command.
+// The window, beamed from once cold and then warm as often as asked for once the model has
+// started, then ended by its exit command.
 class BenchWindow : public IMainDialog {
 public:
     int DoModal(const QString& commandLineFile) override {
+        const int warmBeams = WarmBeams();
+        if (warmBeams < 1) {
+            std::fprintf(stderr, "QUILLET_BENCH_WARM must be a number from 1 to %d\n",
+                         kMaxWarmBeams);
+            return 2;
+        }
         Watch watch;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -136,15 +205,20 @@
             if (!dialog || !dialog->isModelStarted())
                 return;
             poll.stop();
-            for (const char* name : {"cold", "warm"}) {
+            std::vector<BeamTimes> warm;
+            for (int beam = 0; beam <= warmBeams; ++beam) { // beam 0 is the cold one
                 watch.begin();
                 dialog->ctrl().runCommand(CQuilletCtrl::CmdBeam); // returns when it is over
-                const BeamTimes& t = watch.times;
-                std::printf("%s beam: dialog shown %.1f ms, first contentful paint %.1f ms, page "
-                            "loaded %.1f ms, painted in the dialog %.1f ms\n",
-                            name, t.since(t.shown), t.since(t.content), t.since(t.loaded),
-                            t.since(t.painted));
+                std::string title = beam == 0 ? "cold beam" : "warm beam";
+                if (beam > 0) {
+                    warm.push_back(watch.times);
+                    if (warmBeams > 1)
+                        title += " " + std::to_string(beam);
+                }
+                PrintBeam(title, watch.times);
             }
+            if (warmBeams > 1)
+                PrintSummary(warm);
             const QFileInfo ringtone(dialog->ctrl().model().getRingtoneFileName());
             std::printf("ringtone: %.1f KB\n", double(ringtone.size()) / 1000.0);
             dialog->exitCommand();
